When a read fails in the round-trip test for byte input and output, the failure does not say which width broke. One assertion covers all eight reads, and the comment above it promises follow-up checks that do not run after a failure. The tests also say nothing about `ran_out()`, the reader's report that its data was cut short, and they do not try every fixed width on data that is too short. A failed read should be named on its own, and both gaps should be covered, so that a truncated file cannot pass for a complete one.

The round-trip test reads eight values back through a single `ASSERT_TRUE` whose condition joins `r.i16(a)` to `r.f64(h)` with `&&`. If any one of these reads returns false, the whole condition is false, and GoogleTest prints the full expression with the value false. That output is the same whether the first or the last read failed, so the person looking at it still has to find the width.

The comment above that assertion claims to cover this. It says that a failed read leaves the later targets at 0 and that the expectations below then show where it went wrong. However, `ASSERT_TRUE` is a fatal assertion and returns from the test body, so `EXPECT_EQ(a, -12345)` and the lines after it do not run in that case. The comment describes a diagnosis that the test cannot give, and it has to be replaced along with the assertion.

Suppose that `u32` broke and returned false while `i16`, `u16` and `i32` still worked. Today the report shows the eight-call chain and nothing else. With one assertion per read, the first three pass, the report shows `r.u32(d)`, and the test ends there. I could instead change the chain to a non-fatal `EXPECT_TRUE`, which would make the old comment true, but the reader would then have to work backwards from a group of zeros. Separate assertions name the culprit directly and need no message text of their own, because the expression already contains the width.

The new assertions should stay fatal. A failed read moves the position to the end, so each read after it would fail as well, and those extra failures would only hide the first one. The order of the reads also has to stay as it is, since it follows the order of the writes.

The second gap is `ran_out()`. The reader sets this flag when a read asks for more than is left, and code that loads a file probably relies on it to recognise truncated data. `at_end()` cannot do that job, because it is true both after a clean last read and after a failed one. The round-trip test ends on `EXPECT_TRUE(r.at_end())`, so it is the natural place to require that `ran_out()` is still false once exactly the 40 bytes have been consumed. A comparison in the reader that was off by one and set the flag on an exact fit would be caught there.

The seven-byte test needs the opposite check. Before the `u64` read, `ran_out()` must be false, and after the refused read it must be true. With the present lines, a reader that returned false and moved to the end but forgot to set the flag would go unnoticed by that test. Checking the flag on both sides of the call also shows that this read caused the change, and that the flag was not already set when the reader was constructed.

`bytes()` deserves the same treatment because it reports a shortage differently. It does not return false; it hands over a shorter view. In the five-byte example, the first `bytes(4)` gives `SWEP` and leaves one byte, so the flag must still be false. The second `bytes(4)` gives a view of size 1, and now the flag must be true. The size check that exists today covers the view but not the flag, and `bytes()` sets the flag in its own code, separately from the fixed-width reads.

For the fixed widths I want one new test that gives each of the eight reads data exactly one byte too short. That is the tightest failing case, and it would expose a wrong byte count in a single method. For `i32`, the data is three bytes and the target starts at -7. The read must return false, the target must still be -7, and both `at_end()` and `ran_out()` must be true. For `i16` the data is a single byte, so even the narrowest read has something in front of it that it must not take.

Eight copies of the same four checks would be hard to keep in step, so a local generic lambda that takes the starting value and a pointer to the member function is a better fit. It can derive the data length from `sizeof` of the starting value, which keeps the width and the length from drifting apart. The drawback is that a failure inside a shared body points to the same line for every width. `SCOPED_TRACE` with the width's name solves that, and without it I would be bringing back the very problem that I am removing from the round-trip test.

The starting values should not be zero, because a read that wrongly cleared its target would then look correct. The filler byte 0x5A serves the same purpose: a partial copy of the short data would give a value different from the one kept. The reader already behaves in all of these ways, so these checks should pass with the program as it stands. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -57,9 +57,16 @@
     std::uint64_t f = 0;
     float g = 0;
     double h = 0;
-    // The reads follow the order of the writes. Because && stops at the first false, a failed read
-    // leaves every later target at 0, and the expectations below then show where it went wrong.
-    ASSERT_TRUE(r.i16(a) && r.u16(b) && r.i32(c) && r.u32(d) && r.i64(e) && r.u64(f) && r.f32(g) && r.f64(h));
+    // The reads follow the order of the writes. Each has its own assertion, so a failure names the
+    // width that broke. It also ends the test, because every read after a failed one would fail too.
+    ASSERT_TRUE(r.i16(a));
+    ASSERT_TRUE(r.u16(b));
+    ASSERT_TRUE(r.i32(c));
+    ASSERT_TRUE(r.u32(d));
+    ASSERT_TRUE(r.i64(e));
+    ASSERT_TRUE(r.u64(f));
+    ASSERT_TRUE(r.f32(g));
+    ASSERT_TRUE(r.f64(h));
     EXPECT_EQ(a, -12345);
     EXPECT_EQ(b, 0xBEEF);
     EXPECT_EQ(c, std::numeric_limits<std::int32_t>::min());
@@ -71,6 +78,9 @@
     // Being at the end after the last read shows that the reader took exactly the 40 bytes and no
     // more.
     EXPECT_TRUE(r.at_end());
+    // A failed read leaves the reader at its end as well. ran_out() tells the two apart, so it has
+    // to stay false when the last read takes exactly the last byte.
+    EXPECT_FALSE(r.ran_out());
 }
 
 // A read of 8 bytes from 7 fails without touching its target, which keeps 99. The position still
@@ -81,7 +91,10 @@
     ByteReader r(seven);
     std::uint64_t wide = 99;
     std::int64_t signed_wide = -99;
+    // The flag is down before the failed read and up after it, so it is this read that raised it.
+    EXPECT_FALSE(r.ran_out());
     EXPECT_FALSE(r.u64(wide));
+    EXPECT_TRUE(r.ran_out());
     EXPECT_EQ(wide, 99u);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.position(), seven.size());
@@ -97,6 +110,31 @@
     EXPECT_TRUE(three.bytes(4).empty());
 }
 
+// Each width is read from data one byte too short for it. The read fails, its target keeps the
+// value it had, and the reader stands at its end and says that it ran out. No kept value is 0, so
+// a target that was cleared would show. The trace names the width in a failure.
+TEST(ByteIo, EveryWidthRefusesDataOneByteShort)
+{
+    const auto refuses = [](const char* width, auto kept, auto read) {
+        SCOPED_TRACE(width);
+        const Bytes data(sizeof(kept) - 1, 0x5A);
+        ByteReader r(data);
+        auto target = kept;
+        EXPECT_FALSE((r.*read)(target));
+        EXPECT_EQ(target, kept);
+        EXPECT_TRUE(r.at_end());
+        EXPECT_TRUE(r.ran_out());
+    };
+    refuses("i16", std::int16_t{-7}, &ByteReader::i16);
+    refuses("u16", std::uint16_t{7}, &ByteReader::u16);
+    refuses("i32", std::int32_t{-7}, &ByteReader::i32);
+    refuses("u32", std::uint32_t{7}, &ByteReader::u32);
+    refuses("i64", std::int64_t{-7}, &ByteReader::i64);
+    refuses("u64", std::uint64_t{7}, &ByteReader::u64);
+    refuses("f32", 7.5f, &ByteReader::f32);
+    refuses("f64", 7.5, &ByteReader::f64);
+}
+
 // The first call takes the four letters. The second asks for 4 bytes with only 1 left and gets
 // that one byte, where the fixed-width reads get nothing.
 TEST(ByteIo, BytesHandsOverWhatIsLeftWhenTheEndComesFirst)
@@ -104,7 +142,11 @@
     const Bytes five{'S', 'W', 'E', 'P', 9};
     ByteReader r(five);
     EXPECT_EQ(r.bytes(4), "SWEP");
+    // The first call got all it asked for. The second did not, and ran_out() reports the shortage
+    // although bytes() has no false to return.
+    EXPECT_FALSE(r.ran_out());
     EXPECT_EQ(r.bytes(4).size(), 1u);
+    EXPECT_TRUE(r.ran_out());
     EXPECT_TRUE(r.at_end());
 }
 
